When a check in the storage tests fails, the output often says too little. The ring test reports a wrong record count without saying which times were copied or what the storage held, and the segment test reports a wrong count without the segments it saw. In the concurrent writer and reader test, a failed read leaves the test while the writer thread is still running, which aborts the whole test run. Failures in these three tests should explain themselves, and a bad concurrent read should be an ordinary test failure. What is checked must stay as strict.

The most serious weakness is in the concurrent test. Its reader loop calls ASSERT_EQ on each copied record while Writer is still joinable. A failed ASSERT_EQ returns from the test body at once, so Writer.join() is skipped and the std::thread destructor runs on a joinable thread. The standard answers that with std::terminate. A single torn read therefore ends the whole process and takes the remaining tests with it, instead of marking one test as failed.

The message from that assertion is also thin. It gives the found time and the expected time, but not the position of the record, the size of the copied range or the range that was requested. For a fault that depends on thread timing, those details matter, because the next run may not reproduce it.

The other two tests have a milder form of the same problem. In the ring test, ASSERT_EQ(Out.size(), 2u) and ASSERT_EQ(Out.size(), 1u) print only the sizes. In the segment test, EXPECT_TRUE(Seen.empty()) can only say that the vector is not empty, and ASSERT_EQ(Seen.size(), 2u) gives a count without the contents. Whoever reads the failure has to add temporary output and run the test again.

For the concurrent test, I move the decision out of the assertion. A small function, FirstGap, walks the copied records and returns an empty string when they run one per millisecond from the given start. Otherwise it describes the first record that does not. The loop keeps running while the writer is busy and Gap is empty, so the first bad read ends it. The join then always follows the loop, and the test reports Gap only after that.

I considered replacing ASSERT_EQ with EXPECT_EQ inside the loop. That would reach the join, but one shifted range could produce up to a hundred or so failures per pass, over many passes, and bury the useful first one. A joining guard around the thread would also prevent the abort, but the message would still lack the requested range. Stopping at the first bad read solves both problems, and because Max and Out are not overwritten after that read, they still describe it when the report is written.

Take a read where CopyRecords returns 900 and the two copied records carry the times 900 and 902. Today the assertion compares 902 with 901, fails, and the process terminates. With FirstGap, the text is "record 1 of 2 has time 902, expected 901", followed by the requested range and "2 records copied, times 900..902". The writer finishes, the thread is joined, and the check on the newest time still runs.

For the ring test I add two short texts. Span gives the number of copied records with the first and last time, or says that none were copied. State gives the oldest and newest stored times and whether the storage is frozen. KRingSize is 524288, so suppose the oldest records wrongly survived the wrap and the request for times 0 to 3 returned times 1, 2 and 3. Today the size check shows 3 against 1. With the new text it also says "3 records copied, times 1..3; storage holds times 1..524290", which points straight at the oldest time not advancing.

The segment test needs no helper of its own, since GoogleTest's PrintToString already formats a vector of pairs. Both checks on Seen keep their explanation and append the list. This helps especially because Seen is shared by the two walks: if the first one wrongly yields segments, they are still in the vector when the second count is checked, and the printed list makes that plain.

There are a few edge cases. GoogleTest evaluates the streamed operands only when a check fails, so State takes no locks and the strings are not built on a passing run, and Out is already filled when the message after CopyRecords is formed. FirstGap does run on each pass of the reader loop, but it compares the same times as the present loop and builds text only on a mismatch. An empty Out yields no gap, just as the present loop has nothing to compare. State reads its values through separate calls, so it is not one consistent snapshot while another thread writes; the concurrent test uses it only after the join, where that does not matter. After a bad read, the join still waits for the writer to complete its 20000 records, which is a small price on a failing run.

No expected value changes. The concurrent test must still reject any copied record whose time is not the returned start plus its index, and the newest time must still be 20000 at the end. The ring test keeps its sizes, times and values, and the segment test keeps its empty first walk and its count of two. The only new header is the one for std::string, which the helpers use directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -13,9 +14,33 @@
     return R;
 }
 
+// Failure text: how many records were copied and the times of the first and the last.
+std::string Span(const std::vector<TECGNewValues>& ARecords) {
+    if (ARecords.empty()) return "no records copied";
+    return std::to_string(ARecords.size()) + " records copied, times " +
+           std::to_string(ARecords.front().SimulationTime) + ".." + std::to_string(ARecords.back().SimulationTime);
+}
+
+// Empty when the records run one per millisecond from AFrom; otherwise describes the first
+// record that does not.
+std::string FirstGap(TKordavexTime AFrom, const std::vector<TECGNewValues>& ARecords) {
+    for (size_t I = 0; I < ARecords.size(); ++I) {
+        const TKordavexTime Expected = AFrom + TKordavexTime(I);
+        if (ARecords[I].SimulationTime == Expected) continue;
+        return "record " + std::to_string(I) + " of " + std::to_string(ARecords.size()) + " has time " +
+               std::to_string(ARecords[I].SimulationTime) + ", expected " + std::to_string(Expected);
+    }
+    return {};
+}
+
 class ECGStorageTest : public ::testing::Test {
 protected:
     std::unique_ptr<TECGStorage> S = std::make_unique<TECGStorage>();
+    // Failure text: what the storage holds. Each value is read under its own lock.
+    std::string State() const {
+        return "storage holds times " + std::to_string(S->GetMinStorageTime()) + ".." +
+               std::to_string(S->GetMaxStorageTime()) + (S->GetFreeze() ? ", frozen" : "");
+    }
     void Fill(TKordavexTime AFrom, TKordavexTime ATo, float AValue = 0.001f) {
         for (TKordavexTime T = AFrom; T <= ATo; ++T) S->PutECG(Record(T, AValue));
     }
@@ -61,12 +86,12 @@
     EXPECT_EQ(S->GetMinStorageTime(), 3);
     // The newest records overwrote the slots of the oldest.
     std::vector<TECGNewValues> Out;
-    EXPECT_EQ(S->CopyRecords(N + 1, N + 2, Out), N + 1);
-    ASSERT_EQ(Out.size(), 2u);
+    EXPECT_EQ(S->CopyRecords(N + 1, N + 2, Out), N + 1) << Span(Out) << "; " << State();
+    ASSERT_EQ(Out.size(), 2u) << Span(Out) << "; " << State();
     EXPECT_EQ(Out[0].SimulationTime, N + 1);
     EXPECT_FLOAT_EQ(Out[1].WaveData[hcLeadII], 0.25f);
-    EXPECT_EQ(S->CopyRecords(0, 3, Out), 3) << "times 1 and 2 are gone";
-    ASSERT_EQ(Out.size(), 1u);
+    EXPECT_EQ(S->CopyRecords(0, 3, Out), 3) << "times 1 and 2 are gone; " << Span(Out) << "; " << State();
+    ASSERT_EQ(Out.size(), 1u) << Span(Out) << "; " << State();
     EXPECT_EQ(Out[0].SimulationTime, 3);
 }
 
@@ -110,10 +135,12 @@
     std::vector<std::pair<TKordavexTime, float>> Seen;
     auto E = S->Segments(8, 15);
     while (E.MoveNext()) Seen.emplace_back(E.GetCurrent().TimeFrom, E.GetCurrent().EcgValueTo.WaveData[hcLeadII]);
-    EXPECT_TRUE(Seen.empty()) << "a start before the oldest time yields nothing";
+    EXPECT_TRUE(Seen.empty()) << "a start before the oldest time yields nothing; seen (time, value): "
+                              << ::testing::PrintToString(Seen);
     auto E2 = S->Segments(18, 30);
     while (E2.MoveNext()) Seen.emplace_back(E2.GetCurrent().TimeFrom, E2.GetCurrent().EcgValueTo.WaveData[hcLeadII]);
-    ASSERT_EQ(Seen.size(), 2u) << "segments end at the newest time";
+    ASSERT_EQ(Seen.size(), 2u) << "segments end at the newest time; seen (time, value): "
+                               << ::testing::PrintToString(Seen);
     EXPECT_EQ(Seen[0], std::make_pair(TKordavexTime(18), 19.0f));
     EXPECT_EQ(Seen[1], std::make_pair(TKordavexTime(19), 20.0f));
     // The storage's own cursor behaves the same.
@@ -131,13 +158,18 @@
         Done = true;
     });
     std::vector<TECGNewValues> Out;
-    while (!Done) {
-        TKordavexTime Max = S->GetMaxStorageTime();
-        TKordavexTime From = S->CopyRecords(Max - 100, Max, Out);
-        for (size_t I = 0; I < Out.size(); ++I) ASSERT_EQ(Out[I].SimulationTime, From + TKordavexTime(I));
+    // Leaving the test with the writer unjoined would abort the run, so the first bad read
+    // only ends the loop; it is reported after the join.
+    TKordavexTime Max = 0;
+    std::string Gap;
+    while (!Done && Gap.empty()) {
+        Max = S->GetMaxStorageTime();
+        const TKordavexTime From = S->CopyRecords(Max - 100, Max, Out);
+        Gap = FirstGap(From, Out);
     }
     Writer.join();
-    EXPECT_EQ(S->GetMaxStorageTime(), 20000);
+    EXPECT_TRUE(Gap.empty()) << Gap << "; asked for times " << Max - 100 << ".." << Max << ", got " << Span(Out);
+    EXPECT_EQ(S->GetMaxStorageTime(), 20000) << State();
 }
 
 } // namespace
